The unit tests for parse trees cover folding, copies, predicates and the arena, but not the limit on expression depth. The constructor and copy tests check types, values and links, yet not how many levels a node counts. The recursive tree walkers rely on that count to stay within the stack, so a mistake there could pass unnoticed. Please cover an expression exactly at the limit, one level beyond it on either operand, the single error report for a refused expression, and long statement and item lists, which must not count as deep.

The opening comment names what these tests are about: constant folding, copies, the node predicates and the arena. The depth limit is not in that list. The constructor test looks at the operand links of the unary minus node and its `nType`, and the copy test looks at `nOp`, `nTemp` and `nType` of the copied root. Neither asks for `nDepth` there, so a constructor that counts levels wrongly would get past both.

That count matters because `MAX_EXPR_DEPTH`, which is 1000, exists to bound recursion. The tree walkers go down once per level, and a deeper expression is meant to be refused with one error and replaced by a leaf. A count that is too low lets a tree through that may exhaust the stack, and one that is too high refuses a legal program. `LimitDepth` and `IsTooDeep` are the two functions that turn the count into a decision, so I want both exercised directly.

I build trees through the node arena instead of compiling a BASIC source with a thousand parentheses. A source-level case would mix the scanner, the grammar and the message text into the result, and it would be hard to place a tree exactly on the boundary. A small fixture helper, `Ones`, makes a right-nested sum of ones. I prefer a sum to a chain of unary minus nodes, because a sum of n ones is n levels deep and also folds to n. The folded value therefore shows that the walk reaches the bottom.

Two inputs show the boundary. `Ones(3)` is 1 + (1 + 1), with depth 3 and folded value 3. `Ones(1000)` has depth 1000, so `IsTooDeep` has to be false, `LimitDepth` has to return the same node, and the fold has to give 1000. Adding one more `'+'` above it gives depth 1001, which has to be refused. Today these lines check neither side of that boundary. I take the limit from the constant, so a later change of the number does not break the test, as long as the folded sum still fits in 16 bits.

The extra level is tried with the deep tree as the left operand and again as the right one, because a depth computed from a single child would satisfy only one of the two. In both cases the result has to be a `NUMBER` leaf with value 0 that is itself too deep, and the flag has to say that the error is still to be reported. Then I put a `'-'` above that leaf, again on either side. The result must still be too deep, but the flag must stay false, because otherwise each enclosing operator would repeat the error.

I set the flag to false before every call. The contract says what the flag means after the call, but I have not checked whether the function clears it when there is nothing to report, and the test should not pretend to decide that. This leaves the case slightly weaker than starting from true would, but it rests only on documented behaviour.

Lists are the exception to the rule. The left spines of `';'` and `','` chains are walked in loops and add no levels, so a long program or a long DATA line must not hit the limit. I build a chain with twice as many links as the limit for each of the two kinds and require that it is not too deep. I do not pin the exact depth of a list, because the only property that matters is that its length does not count.

The remaining checks are small. In the constructor test a symbol leaf and a number leaf have depth 1, and the unary minus above the symbol has depth 2. In the copy test the assignment holds a sum of two leaves, so the original and its copy both have depth 3 and the copied sum has depth 2. The deepest allowed tree is copied as well, and its copy has to keep both depth and folded value. The opening comment gains the depth limit so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Parse trees: constant folding, copies, the node predicates and the arena.
+// Parse trees: constant folding, copies, the node predicates, the depth
+// limit and the arena.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,12 @@
   }
   ParseNode* Num(int n) { return nodes.NewLeaf(NUMBER, n); }
   ParseNode* Bin(int nOp, ParseNode* l, ParseNode* r) { return nodes.NewNode(nOp, l, r, nullptr); }
+  // A right-nested sum of nDepth ones: nDepth levels deep, and folds to nDepth.
+  ParseNode* Ones(int nDepth) {
+    ParseNode* pn = Num(1);
+    for (int i = 1; i < nDepth; i++) pn = Bin('+', Num(1), pn);
+    return pn;
+  }
   // The folded value as the parser stores it: Eval cut to 16 bits.
   int Fold(ParseNode* pn) { return static_cast<int>(Eval(job.report, pn) & 0xFFFF); }
 
@@ -136,6 +143,10 @@
   EXPECT_EQ(pnNeg->pLeft->nValue, 0);
   EXPECT_EQ(pnNeg->pRight, pn);
   EXPECT_EQ(pnNeg->nType, 0);
+  // a leaf is one level, the operator above it one more
+  EXPECT_EQ(pn->nDepth, 1);
+  EXPECT_EQ(pnNum->nDepth, 1);
+  EXPECT_EQ(pnNeg->nDepth, 2);
 
   const char* pszText = nodes.Text("\tmovlw 5");
   EXPECT_STREQ(pszText, "\tmovlw 5");
@@ -158,6 +169,9 @@
   EXPECT_EQ(pnCopy->nOp, '=');
   EXPECT_EQ(pnCopy->nTemp, 0);  // inner nodes start fresh
   EXPECT_EQ(pnCopy->nType, 0);
+  EXPECT_EQ(pnTree->nDepth, 3);
+  EXPECT_EQ(pnCopy->nDepth, 3);  // counted again for the copy
+  EXPECT_EQ(pnCopy->pRight->nDepth, 2);
   ParseNode* pnE = pnCopy->pLeft;
   ASSERT_NE(pnE, pnElem);
   EXPECT_EQ(pnE->pSym, &sArr);
@@ -257,6 +271,45 @@
   EXPECT_EQ(FatalFaultOf([&] { NodeType(nodes.NewSymLeaf(VARNAME, &sVar, 0)); }), "Variable 'count' undeclared");
   EXPECT_EQ(FatalFaultOf([&] { NodeType(Bin('+', Num(1), Num(2))); }), "Untyped node!");
   EXPECT_EQ(NodeType(Num(1)), VF_WORD);
+}
+
+TEST_F(TreeTest, DepthLimitRefusesOnceAndSparesLists) {
+  const int nLimit = MAX_EXPR_DEPTH;
+  // The deepest expression allowed is kept, folded and copied whole.
+  ParseNode* pnDeepest = Ones(nLimit);
+  bool bNewlyTooDeep = false;
+  EXPECT_EQ(pnDeepest->nDepth, nLimit);
+  EXPECT_FALSE(IsTooDeep(pnDeepest));
+  EXPECT_EQ(nodes.LimitDepth(pnDeepest, bNewlyTooDeep), pnDeepest);
+  EXPECT_FALSE(bNewlyTooDeep);
+  EXPECT_EQ(Fold(pnDeepest), nLimit);
+  ParseNode* pnCopy = nodes.CopyTree(pnDeepest);
+  EXPECT_EQ(pnCopy->nDepth, nLimit);
+  EXPECT_EQ(Fold(pnCopy), nLimit);
+
+  // One level more, on either side, is refused: a 0 that is too deep itself.
+  for (ParseNode* pnOver : {Bin('+', pnDeepest, Num(1)), Bin('+', Num(1), pnDeepest)}) {
+    EXPECT_TRUE(IsTooDeep(pnOver));
+    bNewlyTooDeep = false;
+    ParseNode* pnLeaf = nodes.LimitDepth(pnOver, bNewlyTooDeep);
+    EXPECT_TRUE(bNewlyTooDeep);
+    EXPECT_EQ(pnLeaf->nOp, NUMBER);
+    EXPECT_EQ(pnLeaf->nValue, 0);
+    EXPECT_TRUE(IsTooDeep(pnLeaf));
+    // The operators above it are refused too, without a second error.
+    for (ParseNode* pnAbove : {Bin('-', pnLeaf, Num(1)), Bin('-', Num(1), pnLeaf)}) {
+      bNewlyTooDeep = false;
+      EXPECT_TRUE(IsTooDeep(nodes.LimitDepth(pnAbove, bNewlyTooDeep)));
+      EXPECT_FALSE(bNewlyTooDeep);
+    }
+  }
+
+  // The length of a statement or item list is no depth.
+  for (int nOp : {';', ','}) {
+    ParseNode* pnList = Num(0);
+    for (int i = 1; i <= 2 * nLimit; i++) pnList = Bin(nOp, pnList, Num(i));
+    EXPECT_FALSE(IsTooDeep(pnList));
+  }
 }
 
 TEST_F(TreeTest, ArenaHoldsManyNodes) {
